The error wording for JSON members repeats itself. The sentence saying what a value should be, and what it is instead, is spelled out separately for a value that is not an object and for a member of the wrong type or range. The nesting limit of 100 levels is a constant, but its error message carries its own typed 100, so changing one leaves the other wrong. number() also mixes its range check with the choice of words. Please have this sentence and this limit stated once, and make number() and parseJson() easier to read. Results and message texts must stay exactly the same.

The job of this code is to produce good error messages, so its wording is the part most likely to be adjusted later. At present that wording is scattered. Members::find() builds "is a JSON object, not" followed by the value it was given, and Members::refuse() builds " is ", the wanted kind, ", not " and the value. These are the same sentence with a different subject, yet each function concatenates its own version. Somebody who improves one of them can easily miss the other, and the two messages then drift apart.

The nesting limit has a similar problem in a sharper form. parseJson() declares kDeepest as 100 and compares the callback's depth with it, but the message says "JSON that is nested deeper than 100 levels" as a fixed literal. If a maintainer raises kDeepest to 200, the parser accepts deeper texts and then reports the old limit to the person whose text is refused. The compiler cannot notice that. Today the two values agree, so this is a trap for the next change and not a wrong message now.

Members::number() has a different weakness. Its condition is short: the value must pass isInt64() and lie between least and most. The body under that condition, however, is a single refuse() call whose second argument is a conditional expression over several lines, with its own comment above it. The reader has to get through the choice of words to see that the function only checks, refuses or returns.

For the shared sentence I add a function mismatch() in the unnamed namespace, which takes the subject, the wanted kind and the given value and returns a std::runtime_error. I prefer returning the exception to throwing it inside the helper, because the throw keyword then stays visible in find() and refuse(), and the control flow can be read without looking anything up. It also means that the helper needs no attribute to say that it never returns. Calling refuse() from find() is not an option, because refuse() always puts a quoted member name before the owner, and there is no member to name when the whole value is not an object.

The helpers are free functions because none of them needs the state of a Members object. find() passes owner_ as the subject, and refuse() passes the quoted name, "' of " and owner_ already joined. That way the class declaration does not have to change. The error for a missing member in find() stays as it is, since it says that the owner needs a member and then prints the object, which is a different sentence.

The choice of words for numbers moves to wantedNumber(), which receives least and most. It keeps the present rule: when least equals INT64_MIN the answer is "a whole number", and otherwise both bounds are quoted. This rule looks only at least, so a call that sets just an upper bound still gets "a whole number" when the value is too large. One could argue for a more precise text there, but that would change a message, so I leave it alone. The condition in number() keeps its three tests in the same order, with isInt64() first.

For parseJson() I move the callback into a named function, checkDepth(), together with kDeepest and the comment that explains why a limit exists. The message is then composed from std::to_string(kDeepest). I could keep the lambda and change only its message, which would cure the duplicated number. Moving it out as well leaves parseJson() with its three real steps: handle an empty text, parse, and translate a parse error. The function has the same parameters as the lambda, so Json::parse() can take it in the same position.

Take an object described as "a file" with a member 'lines' that must lie between 1 and 10. For the value 11 the present code throws "'lines' of a file is a number from 1 to 10, not 11". With the new code, wantedNumber(1, 10) yields "a number from 1 to 10", refuse() supplies "'lines' of a file" as the subject, and mismatch() joins them into the same text. If the whole value is the number 5 instead of an object, both forms give "a file is a JSON object, not 5".

The depth error also keeps its text and its moment. A callback with depth 99 returns true before and after, and one with depth 100 throws std::runtime_error with "JSON that is nested deeper than 100 levels". The handler in parseJson() catches only Json::parse_error, so this exception passes through it unchanged. Both sandbox/http/calls.cpp and sandbox/scenarios.cpp call parseJson() with just the text, and that call stays valid.

A test should compare complete messages, because a lost space or comma is the likeliest slip when strings are rearranged. Useful cases are a value that is not an object, a text member holding a number, a number just outside each bound, a fraction with no lower bound set, and a text nested well beyond the limit. The accepted values 1 and 10 for that range are worth pinning too. The comment at the top describes how the functions work together, so it has to mention mismatch() as well.

@@ -3,8 +3,9 @@
  * message names the owner, the member and the value found, shortened. text() and number() both go
  * through find(), which checks that the value is an object and, depending on whether a default was
  * given, treats a missing member as an error or returns null. A wrong type or range ends in
- * refuse(). parseJson() parses a whole text with a callback that stops at a nesting limit, and
- * rewrites the library's parse errors into messages with the byte position.
+ * refuse(). mismatch() words the error for a value of the wrong kind, both for refuse() and for
+ * the object check in find(). parseJson() parses a whole text with a callback that stops at a
+ * nesting limit, and rewrites the library's parse errors into messages with the byte position.
  */
 #include "sandbox/members.h"
 
@@ -24,6 +25,31 @@
     return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
 }
 
+/// The error for a value that is not what it should be; `what` names its place.
+std::runtime_error mismatch(const std::string& what, const std::string& wanted,
+                            const Json& given) {
+    return std::runtime_error(what + " is " + wanted + ", not " + shown(given));
+}
+
+/// What a message calls a number within these bounds.
+std::string wantedNumber(int64_t least, int64_t most) {
+    // With least left at INT64_MIN the message speaks of a whole number; otherwise it quotes both
+    // bounds, as in "a number from 1 to 10".
+    if (least == INT64_MIN) return "a whole number";
+    return "a number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+/// A callback for Json::parse() that throws at the nesting limit.
+bool checkDepth(int depth, Json::parse_event_t /*event*/, Json& /*parsed*/) {
+    // The library parses any depth, but prints and copies by recursion: a deeply nested text would
+    // exhaust the stack.
+    constexpr int kDeepest = 100;
+    if (depth >= kDeepest)  // counted from 0
+        throw std::runtime_error("JSON that is nested deeper than " + std::to_string(kDeepest) +
+                                 " levels");
+    return true;
+}
+
 bool isInt64(const Json& value) {
     // A non-negative integer that the library holds as unsigned counts only up to INT64_MAX, so
     // get<int64_t>() below cannot turn 9223372036854775808 into a negative number.
@@ -33,8 +59,7 @@
 }  // namespace
 
 const Json* Members::find(const Json& object, const char* name, bool needed) const {
-    if (!object.is_object())
-        throw std::runtime_error(std::string(owner_) + " is a JSON object, not " + shown(object));
+    if (!object.is_object()) throw mismatch(owner_, "a JSON object", object);
     const auto member = object.find(name);
     if (member != object.end()) return &*member;
     if (needed)
@@ -43,8 +68,7 @@
 }
 
 void Members::refuse(const char* name, const std::string& wanted, const Json& given) const {
-    throw std::runtime_error("'" + std::string(name) + "' of " + owner_ + " is " + wanted +
-                             ", not " + shown(given));
+    throw mismatch("'" + std::string(name) + "' of " + owner_, wanted, given);
 }
 
 std::string Members::text(const Json& object, const char* name,
@@ -64,30 +88,15 @@
     if (member == nullptr) return *otherwise;
     // isInt64 is tested first, so the bounds only ever compare whole numbers; with least 1 and
     // most 10, the values 0, 11, 2.5 and "3" are all refused.
-    if (!isInt64(*member) || *member < least || *member > most) {
-        // With least left at INT64_MIN the message speaks of a whole number; otherwise it quotes
-        // both bounds, as in "a number from 1 to 10".
-        refuse(name,
-               least == INT64_MIN
-                   ? "a whole number"
-                   : "a number from " + std::to_string(least) + " to " + std::to_string(most),
-               *member);
-    }
+    if (!isInt64(*member) || *member < least || *member > most)
+        refuse(name, wantedNumber(least, most), *member);
     return member->get<int64_t>();
 }
 
 Json parseJson(const std::string& text) {
     if (text.empty()) return nullptr;
-    // The library parses any depth, but prints and copies by recursion: a deeply nested text would
-    // exhaust the stack.
-    constexpr int kDeepest = 100;
-    const auto check = [](int depth, Json::parse_event_t /*event*/, Json& /*parsed*/) {
-        if (depth >= kDeepest)  // counted from 0
-            throw std::runtime_error("JSON that is nested deeper than 100 levels");
-        return true;
-    };
     try {
-        return Json::parse(text, check);
+        return Json::parse(text, checkDepth);
     } catch (const Json::parse_error& error) {
         throw std::runtime_error("not JSON: byte " + std::to_string(error.byte) +
                                  " is not understood");
